When the store finds damage in a state that holds several devices, the reason given to the user does not say which device it concerns. This affects rows of values, maps, logs and documents that cannot be read, a device that lacks its required parts, and a broken rule found while loading the archives or taking in another program's changes. The user cannot tell which cash register to look at. In those cases the reason should begin with the device's name, or its position if the name has not been read yet. With one device the text must stay as it is.

The reading code reports damage by throwing `Damage` with a text for the user. In `readParts` and `readDocumentRow` that text is `damagedFile()`, whichever row was at fault. In `loadArchives`, `readChanges` and `refresh` it is the reason returned by `check`, `checkArea` or `checkDocument`, passed on unchanged. In neither case does this code add which device the reason concerns.

With a single device nothing is lost. With two or more, the code knows the answer and drops it. Each outer loop in `readParts` computes `slot` from the row before it reads anything else, and `refresh` iterates over pairs that begin with the slot. The information is in a local variable at the moment of the throw, so only the message has to change.

I put the wording in one function, `ofDevice`, which takes the devices, the slot and the reason. With fewer than two devices it returns the reason untouched, so the common case keeps its exact text. Otherwise it puts the device's name, a colon and a space before the reason. A prefix of that form contains no words, so it needs no new translation, and the old text remains whole inside the new one.

The name is not always available. During a whole read the name is itself one of the rows of `fields`, so damage may turn up before that row has been reached, or the row may be missing. The name is probably empty until then, because the devices start as copies of a standard one. For an empty name `ofDevice` gives the position counted from one, such as `#2` for slot 1. I considered a separate query that reads the names first, but it would add another way to fail just to improve an error message.

Replacing each `throw Damage{damagedFile()}` in the loops with a version that knows the slot would be the obvious way, but it would miss cases. `versionOf` throws by itself for a version out of range, and `blob` and `integer` throw for a column of the wrong type. None of them knows the device. So I catch `Damage` around the reading of one row, in `readOf`, and throw it again with the device in front. This covers direct throws and those from deeper calls such as `readLog` alike. Only `Damage` is caught, so an `SqlFailure` passes through with its code intact.

The four loops over `fields`, `maps`, `entries` and `log_heads` have the same start: step the query, take the slot from column 0, then read the rest. `eachRow` does that start and calls the body through `readOf`. The bodies keep their order and their checks. The one thing to watch is that a `continue` in a loop body becomes a `return` in the lambda, with the same effect: an unknown part or log is passed over. The inner loop over the entries of a map stays an ordinary `while`, so its damage is named once, by the outer row.

The slot itself is resolved outside `readOf`. A row whose slot matches no device cannot be named after one, and indexing the devices with it would be wrong. That case keeps the plain reason.

`readDocumentRow` needs a distinction. The number, the version and the columns belong to one device, so they are read inside `readOf`. The charge made by `chargeDocument` is different: it draws on one allowance, `m_archiveLeft`, which probably counts the documents of all devices together. The device whose document happens to exhaust it need not be the one at fault, so naming it would mislead. I leave that call outside, still before the document is inserted, as it is today.

Two checks of a whole read ask the database for `count(*)` of offending rows: entries that have no row in `maps`, and log rows that do not fit their head. A count cannot tell whose rows they are. I make both select the slot of an offending row instead, ordered by slot and limited to one. The `WHERE` conditions stay as they are, so a state is refused in exactly the same cases: a count other than zero becomes a row being found. The slot goes through `slotOf`, so an orphan row of a device that does not exist still ends in damage.

The check for required parts uses `std::any_of` over `requiredRead`, which also loses the position. A loop over the slots compares the same number and throws for the first device that falls short. Here the fallback matters most: a device without its `name` row has no name to show, and its position is the only thing that identifies it.

In `refresh` I take the name from `devices`, not from `next`. `next` already contains what was just read, and the area that breaks a rule may be the name itself. `devices` still holds the state from before the change, and the two have the same length because one was copied from the other. In `loadArchives` and in the reload within `readChanges` the names come from the vector being checked.

Take a state with two devices, "Front" at slot 0 and "Back" at slot 1, where a changed `fields` row of slot 1 has text in its `data` column. When `refresh` reads that row today, `q.blob(3)` throws and the reason is just what `damagedFile()` gives. With the new code the same throw passes through `readOf`, and the reason is "Back: " followed by that text. If the state is read whole and the `name` row of slot 1 is missing, today's reason is again `damagedFile()` alone, and the new one starts with "#2: ". With "Front" as the only device, both give `damagedFile()` unchanged.

Callers see the difference only in the reason's text, and only with several devices. The opening code in VelmoStateStore.cpp also runs `check` on the devices itself after `loadAll`, and its message is formed there, so that path is not affected by the naming of broken rules. It still has to be checked whether any text from `checkArea` already mentions the device's name. If one does, the name would appear twice, which is clumsy but not wrong.

A test should damage one row of the second of two devices in each of the tables and expect the reason to start with that device's name and to end with the old text. It should also remove a required row and expect the position, and remove a `maps` row whose entries remain, to cover the rewritten query. The same damage in a state with one device should give the old reason exactly. Finally, a row with an unknown part name should still be passed over, since that depends on `continue` having become `return`.

@@ -22,6 +22,40 @@
     if (slot < 0 || slot >= qint64(count))
         throw Damage{damagedFile()};
     return std::size_t(slot);
+}
+
+// A reason for the user that concerns the device at `slot`: the device's name before it, or its
+// position (from 1) while no name is read. With one device there is nothing to tell apart, and
+// the reason stays as it is.
+QString ofDevice(const std::vector<EmulatedDevice> &devices, std::size_t slot, const QString &reason)
+{
+    if (devices.size() < 2)
+        return reason;
+    const QString name = devices[slot].name;
+    const QString shown = name.isEmpty() ? QStringLiteral("#%1").arg(qint64(slot) + 1) : name;
+    return shown + QStringLiteral(": ") + reason;
+}
+
+// Reads something of the device at `slot`: damage found meanwhile, however deep, names the device.
+template <class Read>
+void readOf(const std::vector<EmulatedDevice> &devices, std::size_t slot, Read &&read)
+{
+    try {
+        read();
+    } catch (const Damage &d) {
+        throw Damage{ofDevice(devices, slot, d.reason)};
+    }
+}
+
+// Every row of a query whose first column is a device's slot: read(slot), damage in the row naming
+// the device.
+template <class Rows, class Read>
+void eachRow(Rows &rows, const std::vector<EmulatedDevice> &devices, Read &&read)
+{
+    while (rows.next()) {
+        const std::size_t slot = slotAmong(rows.integer(0), devices.size());
+        readOf(devices, slot, [&] { read(slot); });
+    }
 }
 
 // Of a row of log entries beginning at `seq`, how many are past what the log keeps, its last
@@ -85,9 +119,9 @@
             while (q.next())
                 readDocumentRow(q, next);
         }
-        for (const EmulatedDevice &d : next)
-            if (const QString reason = check(d); !reason.isEmpty())
-                throw Damage{reason};
+        for (std::size_t slot = 0; slot < next.size(); ++slot)
+            if (const QString reason = check(next[slot]); !reason.isEmpty())
+                throw Damage{ofDevice(next, slot, reason)};
         devices = std::move(next);
         m_archivesPending = false;
         return begun;
@@ -103,17 +137,23 @@
 void VelmoStateStore::readDocumentRow(Query &q, std::vector<EmulatedDevice> &devices, std::vector<std::pair<std::size_t, quint32>> *read)
 {
     const std::size_t slot = slotAmong(q.integer(0), devices.size());
-    const qint64 number = q.integer(1);
-    if (number < 0 || number > 0xFFFFFFFFll)
-        throw Damage{damagedFile()};
-    versionOf(q, 2);
+    quint32 number = 0;
     EmuDocument doc;
-    if (!VelmoState::Db::readDocument(q.statement(), 3, doc))
-        throw Damage{damagedFile()};
-    chargeDocument(slot, quint32(number), doc);
-    devices[slot].fn.documents.insert(quint32(number), std::move(doc));
+    readOf(devices, slot, [&] {
+        const qint64 given = q.integer(1);
+        if (given < 0 || given > 0xFFFFFFFFll)
+            throw Damage{damagedFile()};
+        number = quint32(given);
+        versionOf(q, 2);
+        if (!VelmoState::Db::readDocument(q.statement(), 3, doc))
+            throw Damage{damagedFile()};
+    });
+    // Outside: the room is one for the documents of all devices, and the device whose document
+    // runs out of it need not be the one at fault.
+    chargeDocument(slot, number, doc);
+    devices[slot].fn.documents.insert(number, std::move(doc));
     if (read)
-        read->emplace_back(slot, quint32(number));
+        read->emplace_back(slot, number);
 }
 
 void VelmoStateStore::startReading()
@@ -191,9 +231,9 @@
     if (info("layout") != m_layout) {
         std::vector<Slot> bookkeeping;
         std::vector<EmulatedDevice> loaded = loadAll(bookkeeping);
-        for (const EmulatedDevice &d : loaded)
-            if (const QString reason = check(d); !reason.isEmpty())
-                throw Damage{reason};
+        for (std::size_t slot = 0; slot < loaded.size(); ++slot)
+            if (const QString reason = check(loaded[slot]); !reason.isEmpty())
+                throw Damage{ofDevice(loaded, slot, reason)};
         m_slots = std::move(bookkeeping);
         m_archivesPending = false;
         m_layout = info("layout");
@@ -245,10 +285,10 @@
     areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     for (const auto &[slot, area] : areas)
         if (QString reason = VelmoState::checkArea(next[slot], areaName(area)); !reason.isEmpty())
-            throw Damage{reason};
+            throw Damage{ofDevice(devices, slot, reason)}; // named as before the change, which may have broken the name
     for (const auto &[slot, number] : documents)
         if (QString reason = VelmoState::checkDocument(number, *next[slot].fn.documents.constFind(number)); !reason.isEmpty())
-            throw Damage{reason};
+            throw Damage{ofDevice(devices, slot, reason)};
     devices = std::move(next);
     m_slots = std::move(bookkeeping);
 }
@@ -270,31 +310,32 @@
                              : "SELECT slot, name, version, data FROM fields WHERE version > ?1");
         if (!whole)
             q.bind(1, since);
-        while (q.next()) {
-            const std::size_t slot = slotOf(q.integer(0));
+        eachRow(q, devices, [&](std::size_t slot) {
             versionOf(q, 2);
             const int part = partIndex(q.text(1));
             if (part < 0)
-                continue;
+                return;
             if (isMap(part) || !readValue(devices[slot], part, q.blob(3)))
                 throw Damage{damagedFile()};
             requiredRead[slot] += int(std::count(std::cbegin(required), std::cend(required), part));
             areas.emplace_back(slot, partArea(part));
-        }
-    }
-    if (whole && std::any_of(requiredRead.cbegin(), requiredRead.cend(), [&](int n) { return n != int(std::size(required)); }))
-        throw Damage{damagedFile()};
+        });
+    }
+    if (whole) {
+        for (std::size_t slot = 0; slot < devices.size(); ++slot)
+            if (requiredRead[slot] != int(std::size(required)))
+                throw Damage{ofDevice(devices, slot, damagedFile())};
+    }
     {
         // Maps written anew: read whole.
         Query q(*this, whole ? "SELECT slot, name, reset FROM maps" : "SELECT slot, name, reset FROM maps WHERE reset > ?1");
         if (!whole)
             q.bind(1, since);
-        while (q.next()) {
-            const std::size_t slot = slotOf(q.integer(0));
+        eachRow(q, devices, [&](std::size_t slot) {
             versionOf(q, 2);
             const int part = partIndex(q.text(1));
             if (part < 0 || !isMap(part))
-                continue;
+                return;
             clearMap(devices[slot], part);
             Query entries(*this, "SELECT key, version, data FROM entries WHERE slot = ?1 AND name = ?2");
             entries.bind(1, qint64(slot)).bind(2, partName(part));
@@ -305,55 +346,53 @@
             }
             mapsRead.emplace_back(slot, part);
             areas.emplace_back(slot, partArea(part));
-        }
+        });
     }
     // Every map is written anew once before any entry of it alone: read whole above at the start.
     if (!whole) {
         Query q(*this, "SELECT slot, name, key, version, data FROM entries WHERE version > ?1");
         q.bind(1, since);
-        while (q.next()) {
-            const std::size_t slot = slotOf(q.integer(0));
+        eachRow(q, devices, [&](std::size_t slot) {
             versionOf(q, 3);
             const int part = partIndex(q.text(1));
             if (part < 0 || std::find(mapsRead.cbegin(), mapsRead.cend(), std::make_pair(slot, part)) != mapsRead.cend())
-                continue;
+                return;
             if (!isMap(part) || !readEntry(devices[slot], part, q.blob(2), q.blob(4)))
                 throw Damage{damagedFile()};
             areas.emplace_back(slot, partArea(part));
-        }
+        });
     } else {
         // Every entry belongs to a map written anew once (its row in maps): a program beside this
         // one reads an entry written since whatever its map, and one starting would read the map as
         // the standard device has it, never the entries written after.
         {
-            Query q(*this, "SELECT count(*) FROM (SELECT DISTINCT slot, name FROM entries) e WHERE NOT EXISTS "
-                           "(SELECT 1 FROM maps m WHERE m.slot = e.slot AND m.name = e.name)");
-            if (!q.next() || q.integer(0) != 0)
-                throw Damage{damagedFile()};
+            Query q(*this, "SELECT e.slot FROM (SELECT DISTINCT slot, name FROM entries) e WHERE NOT EXISTS "
+                           "(SELECT 1 FROM maps m WHERE m.slot = e.slot AND m.name = e.name) ORDER BY e.slot LIMIT 1");
+            if (q.next())
+                throw Damage{ofDevice(devices, slotOf(q.integer(0)), damagedFile())};
         }
         // Every row of a log lies within its head: the next write to a log places its row after the
         // head's last entry, and one there already would fail every write.
-        Query q(*this, "SELECT count(*) FROM logs WHERE count NOT BETWEEN 1 AND ?1 OR NOT EXISTS (SELECT 1 FROM "
+        Query q(*this, "SELECT logs.slot FROM logs WHERE count NOT BETWEEN 1 AND ?1 OR NOT EXISTS (SELECT 1 FROM "
                        "log_heads h WHERE h.slot = logs.slot AND h.name = logs.name AND logs.seq BETWEEN 1 AND "
-                       "h.last - logs.count + 1)");
+                       "h.last - logs.count + 1) ORDER BY logs.slot LIMIT 1");
         q.bind(1, qint64(VelmoState::LogLimit));
-        if (!q.next() || q.integer(0) != 0)
-            throw Damage{damagedFile()};
+        if (q.next())
+            throw Damage{ofDevice(devices, slotOf(q.integer(0)), damagedFile())};
     }
     {
         Query q(*this, whole ? "SELECT slot, name, version, resets, last FROM log_heads"
                              : "SELECT slot, name, version, resets, last FROM log_heads WHERE version > ?1");
         if (!whole)
             q.bind(1, since);
-        while (q.next()) {
-            const std::size_t slot = slotOf(q.integer(0));
+        eachRow(q, devices, [&](std::size_t slot) {
             versionOf(q, 2);
             const LogHead theirs{q.integer(3), q.integer(4)};
             if (theirs.resets < 0 || theirs.resets >= MaxCounter || theirs.last < 0 || theirs.last >= MaxCounter)
                 throw Damage{damagedFile()};
             const int log = logIndex(q.text(1));
             if (log < 0)
-                continue;
+                return;
             LogHead &mine = bookkeeping[slot].logs[std::size_t(log)];
             // Entries added since: only those are read; a log written anew, all of it.
             const bool grew = theirs.resets == mine.resets && theirs.last >= mine.last;
@@ -362,7 +401,7 @@
             readLog(devices[slot], int(slot), log, grew ? mine.last : std::numeric_limits<qint64>::min(), theirs.last);
             mine = theirs;
             areas.emplace_back(slot, logArea(log));
-        }
+        });
     }
 }
 
